The jet experiment, powered tick and coast tick benchmarks report a normal time even when their flight ends in a way they do not intend, such as a collision or a diverged state. The figure then describes some other, often much cheaper, workload. These runs should be reported as errors saying what went wrong.

The jet experiment loop hands r.steps to DoNotOptimize and never looks at r.end. The two tick loops do the same with run.tick().steps and drop the rest of the outcome. So a change in the engine that makes a flight collide or diverge probably shows up here as a speed-up. The tick benchmarks are the worst case, because a TraceRun whose run has ended does nothing on later ticks and returns an empty outcome, while SetItemsProcessed still credits 718 steps per iteration.

Take a coast run of 1000 iterations whose tenth tick collides. Under the present lines the remaining 990 ticks are empty, yet 718000 items are counted and the rate looks excellent. With the check, the loop stops at the tenth tick and the benchmark is marked as an error. Likewise, a jet experiment that returns FlightEnd::Collision is timed today as if it were a complete one, whereas it will be reported as not having reached its burnout. A flight that ends in BurnedOut passes the check and is timed as before.

I use SkipWithError because it belongs to the benchmark library and puts the message in that benchmark's own result, while the other benchmarks still run. An assert would take the whole program down, and would do nothing in a release build, which is where benchmarks normally run. SkipWithError does not leave a range-for loop by itself, so each check needs its own break. Comparing one enum value per iteration costs next to nothing beside a tick or a whole flight.

The conditions differ on purpose. The jet experiment must end in BurnedOut. A powered tick must stay Flying, since even an ordinary burnout would turn the following ticks into coast ticks. For the coast I test run_ended, which covers exactly the ends after which a run is over. No separate test seems necessary, but running the three benchmarks should confirm that none of them reports an error with the present engine.

@@ -47,6 +47,10 @@
         sim::SimState s = default_launch();
         const flight::JetResult r = flight::jet_experiment(s);
         benchmark::DoNotOptimize(r.steps);
+        if (r.end != flight::FlightEnd::BurnedOut) {
+            state.SkipWithError("the default jet experiment did not reach its burnout");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DefaultJetExperiment)->Unit(benchmark::kMillisecond);
@@ -61,7 +65,12 @@
     flight::TraceRun run(s, file);
     for (auto _ : state) {
         if (s.Mass < 3000) s = start;
-        benchmark::DoNotOptimize(run.tick().steps);
+        const flight::TickOutcome o = run.tick();
+        benchmark::DoNotOptimize(o.steps);
+        if (o.result != flight::FlightEnd::Flying) {
+            state.SkipWithError("a powered tick ended the burn or the run");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 718);
 }
@@ -76,8 +85,14 @@
     s.Speed = std::sqrt(sim::kEarthMu / 7000);
     flight::burnout(s, {});
     flight::TraceRun run(s, file);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run.tick().steps);
+    for (auto _ : state) {
+        const flight::TickOutcome o = run.tick();
+        benchmark::DoNotOptimize(o.steps);
+        if (flight::run_ended(o.result)) { // later ticks would do nothing
+            state.SkipWithError("a coast tick ended the run");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * 718);
 }
 BENCHMARK(BM_CoastTick)->Unit(benchmark::kMicrosecond);
